An `Output` does not reliably survive a fork. Only outputs obtained through `Output::For` are started again in the child. One built with the public constructor still believes that its writing thread exists, so queued text goes nowhere and its destructor waits forever. Even outputs from `For` keep condition variables copied while the parent's threads may have been waiting on them, so later wake-ups in the child can hang or get lost. After a fork, the child should be able to write to, flush and destroy both sorts of output, starting with empty queues. Nothing should change for the parent.

The fork handling lives in `OutputRegistry`. Its `pthread_atfork` handlers lock the registry and then every output in the `outputs` map. After the fork they unlock everything in the parent, and in the child they also clear the queue, the gathered text and the flags `started_` and `writing_`. The comment says that each output starts again in the child, but the loops cover only what `For` has put in that map.

An output made with the public constructor never enters the registry, because that constructor merely delegates with `gathers` false. If the process has made only such outputs, it has probably not even called `OutputRegistry::Get`, so no handlers are registered at all. The header promises that a forked child starts with empty queues and makes no exception for these outputs.

Take an output on a pipe, made directly, whose writing thread is running, with 300 bytes queued at the moment of the fork. In the child under the present lines, `queued_bytes_` stays 300, `started_` stays true and `stopped_` stays false, but there is no thread. When the child destroys its copy, the loop on `started_ && !stopped_` waits on `room_` for a thread that exists only in the parent, so the destructor never returns. If another parent thread holds `mu_` during the fork, the child cannot even get that far, because nobody in the child will ever release it.

With the new lines the same output is in the registry's `direct` set. The child handler clears the queue, sets `queued_bytes_` to 0 and `started_` to false, and releases `mu_`. A destructor that runs next finds `started_` false and finishes at once, while a write that has to queue can start a thread of the child's own. The 300 bytes are still written exactly once, by the parent.

The second fault affects outputs from `For` as well, which are the ones the service's access log and plain channel use. The header says that the writing thread waits on `work_` for pieces, so an idle output normally has a waiter there when the process forks. The present child handler resets the flags but leaves `work_` and `room_` exactly as they were copied.

A condition variable is not just an address to sleep on. glibc keeps its record of waiters inside the object, so the child's copy still counts a waiter that will never wake. A later notify in the child can be spent on that phantom waiter, or can block while it waits for the phantom to leave. As a notify is made with `mu_` held, at least in the destructor, a block there would stall any other writer of the same output too. POSIX offers no promise that such a copy works, so I do not want to depend on which of these a given library version does.

For `Output::For(1)` with an idle writing thread, the child today therefore has `started_` false next to a `work_` that still records one waiter. After the change it has `started_` false and a `work_` that records none. That matches the actual state of the child, in which only the forking thread exists, and that thread cannot be inside a wait while it calls fork.

I construct a new `CondVar` over each old one with placement new and deliberately do not call the old destructor first. Destroying a condition variable that still counts waiters is allowed to wait for them, which is the very hang I am removing. Reusing the storage without a destructor call is legal C++, and nothing is lost by it, since the wrapper holds only the standard condition variable. The child handler still holds the registry's lock and that output's own at this point, and no other thread exists there.

The direct outputs get their own set instead of going into `outputs`. That map is keyed by descriptor and is what `For` hands out, so an output owned by someone else must not appear in it. Two direct outputs may also name the same descriptor. Keeping them apart also means that `ReleaseGathered` and `FlushOutputs`, which the header defines over outputs made with `For`, keep the scope they have.

Registration has to happen in the public constructor and not in the private one. `For` constructs its output while it holds the registry's mutex, so taking that mutex again from the shared constructor would deadlock. The delegating constructor has a complete object by the time its body runs, so a fork from another thread right after `Add` finds all members initialised.

The destructor removes the output before it takes `mu_`. The fork handlers take the registry's mutex first and then each output's, so the opposite order in the destructor could deadlock against a concurrent fork. Once the output has left the set, a fork on another thread no longer touches it. The child would then inherit a half-destroyed copy, but the thread that was destroying it does not exist there, so no code goes on using that copy.

An alternative would be to compare the process id on each write and restart lazily. That costs a check on a path taken once per access line, and it cannot help when `mu_` was held by another thread during the fork, since the child would need that mutex to do the restart. The handlers already solve the locking, so widening their reach is the smaller step. I turn the three lambdas into named functions because each now walks two collections, and the per-output reset belongs in one place.

One limit remains. If a thread that the child does not have owned a direct output on its stack, the child's registry still holds that pointer, because the destructor never runs there. The pointer matters only if the child forks again after that stack has been reused. The service's own writers go through `For`, so I accept this for now. The counter behind `dropped` and the last write error are not reset, just as they are not reset in the child today.

A test should make an `Output` directly on a pipe, get its thread running with text too long for an immediate write, flush and then fork. The child writes two long pieces with a flush after each, lets the output go out of scope and calls `_exit(0)`. The parent reads both pieces and checks the exit status under a time limit, so that a hang shows up as a failure. The same sequence with `Output::For` pins down the condition variables, and a write in the parent after the fork confirms that its own thread still works.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,45 +54,75 @@
 
 }  // namespace
 
-// The outputs made with For. Leaked on purpose: lines may be logged until the very end of the
-// process, after static destructors have run.
+// The live outputs: those made with For and those made directly. Leaked on purpose: lines may be
+// logged until the very end of the process, after static destructors have run.
+//
+// A forked child has none of the writing threads: each output starts again there, empty (what
+// was queued belongs to the parent, which writes it). The locks are taken before the fork, mu
+// first and then each output's, and let go after it, in the parent and in the child: the
+// analysis, which follows one function at a time, cannot see them held across the three.
 struct OutputRegistry {
   Mutex mu;
+  // Made with For, by descriptor; never destroyed.
   std::map<int, Output*> outputs LUMORA_GUARDED_BY(mu);
+  // Made with the public constructor; each leaves as its destructor begins.
+  std::set<Output*> direct LUMORA_GUARDED_BY(mu);
 
   static OutputRegistry& Get() {
     static OutputRegistry* registry = [] {
       auto* r = new OutputRegistry();
-      // A forked child has none of the writing threads: each output starts again, empty (what
-      // was queued belongs to the parent, which writes it). The locks are taken before the fork
-      // and let go after it, in the parent and in the child: the analysis, which follows one
-      // function at a time, cannot see them held across the three.
-      ::pthread_atfork(
-          []() LUMORA_NO_THREAD_SAFETY_ANALYSIS {
-            OutputRegistry& g = Get();
-            g.mu.lock();
-            for (auto& [fd, out] : g.outputs) out->mu_.lock();
-          },
-          []() LUMORA_NO_THREAD_SAFETY_ANALYSIS {
-            OutputRegistry& g = Get();
-            for (auto& [fd, out] : g.outputs) out->mu_.unlock();
-            g.mu.unlock();
-          },
-          []() LUMORA_NO_THREAD_SAFETY_ANALYSIS {
-            OutputRegistry& g = Get();
-            for (auto& [fd, out] : g.outputs) {
-              out->queue_.clear();
-              out->gathered_.clear();
-              out->queued_bytes_ = 0;
-              out->started_ = out->writing_ = false;
-              out->mu_.unlock();
-            }
-            g.mu.unlock();
-          });
+      ::pthread_atfork(&LockAll, &UnlockAll, &RestartAll);
       std::atexit([] { FlushOutputs(); });
       return r;
     }();
     return *registry;
+  }
+
+  void Add(Output* out) LUMORA_EXCLUDES(mu) {
+    MutexLock lock(mu);
+    direct.insert(out);
+  }
+
+  void Remove(Output* out) LUMORA_EXCLUDES(mu) {
+    MutexLock lock(mu);
+    direct.erase(out);
+  }
+
+  // Before the fork.
+  static void LockAll() LUMORA_NO_THREAD_SAFETY_ANALYSIS {
+    OutputRegistry& g = Get();
+    g.mu.lock();
+    for (auto& [fd, out] : g.outputs) out->mu_.lock();
+    for (Output* out : g.direct) out->mu_.lock();
+  }
+
+  // After the fork, in the parent.
+  static void UnlockAll() LUMORA_NO_THREAD_SAFETY_ANALYSIS {
+    OutputRegistry& g = Get();
+    for (auto& [fd, out] : g.outputs) out->mu_.unlock();
+    for (Output* out : g.direct) out->mu_.unlock();
+    g.mu.unlock();
+  }
+
+  // After the fork, in the child.
+  static void RestartAll() LUMORA_NO_THREAD_SAFETY_ANALYSIS {
+    OutputRegistry& g = Get();
+    for (auto& [fd, out] : g.outputs) Restart(*out);
+    for (Output* out : g.direct) Restart(*out);
+    g.mu.unlock();
+  }
+
+  // Makes out, locked before the fork, as good as new in the child, and lets its lock go.
+  static void Restart(Output& out) LUMORA_NO_THREAD_SAFETY_ANALYSIS {
+    out.queue_.clear();
+    out.gathered_.clear();
+    out.queued_bytes_ = 0;
+    out.started_ = out.writing_ = false;
+    // The copies may still count waiting threads of the parent, which never wake here. Made anew
+    // in place, not destroyed first: destroying one may wait for those threads.
+    ::new (&out.work_) CondVar();
+    ::new (&out.room_) CondVar();
+    out.mu_.unlock();
   }
 };
 
@@ -102,15 +134,21 @@
   return *out;
 }
 
-Output::Output(int fd, size_t capacity) : Output(fd, capacity, false) {}
+Output::Output(int fd, size_t capacity) : Output(fd, capacity, false) {
+  // Not in the constructor below: For calls that one with the registry locked.
+  OutputRegistry::Get().Add(this);
+}
 
 Output::Output(int fd, size_t capacity, bool gathers)
     : fd_(fd), capacity_(capacity), name_(NameOf(fd)), gathers_(gathers) {}
 
 Output::~Output() {
+  // Before mu_ is taken: a fork locks the registry first, then each output.
+  OutputRegistry::Get().Remove(this);
   MutexLock lock(mu_);
   stop_ = true;
   work_.NotifyOne();
+  // A forked child waits only for a thread it started itself: the fork cleared started_.
   while (started_ && !stopped_) room_.Wait(mu_);
 }
 
